When the spool fails, PaneLines reports it through the callback given to spoolTo(). If that callback uses the same object, for example to append the message to the pane, the program dereferences a null spool, or destroys the spool inside its own timer. A spool that cannot be opened is reported while the lines in memory are hidden. We want append(), clear() and saveAs() to be safe to call from the report, with no line lost, and a line appended during a failed clear() to survive it. A failed spoolTo() should leave the lines where they were. Message text and the one-message rule stay.

The failure path has an ordering problem. append(), clear(), saveAs() and the open failure in spoolTo() all call reportSpoolFailure() while spool_ still points to the failed spool, and they continue to use spool_ after it returns. reportSpoolFailure() runs report_, which is code supplied by the caller. If that code calls back into the same PaneLines, the state that the outer function relies on can change under it.

The existing code half expects this. reported_ is set before report_ is called, and the comment there says that a report which leads back ends at once. That stops endless recursion, but it does not protect the outer function. Appending the failure message to the pane is a natural thing for a report to do, so this is worth making safe. Whether today's callback does so still has to be checked.

Take a pane with three spooled lines, and a fourth append that finds the spool failed. The report appends its message. That inner append() gets false from spool_->append(), reportSpoolFailure() does nothing because reported_ is true, and leaveSpool() moves all five lines to memory and leaves spool_ null. Then the outer append() resumes and calls leaveSpool() itself. It moves a null pointer into spool and calls spool->size() on it, which is undefined behaviour and in practice a crash.

clear() and saveAs() have the same flaw. In clear(), an inner append empties spool_, and the outer function then calls spool_->discard() through a null pointer. In saveAs(), the outer leaveSpool() meets the same null pointer as in append(). In spoolTo(), the failed spool is put into spool_ only so that its error text can be read. During that report size() and at() go to a spool that was never opened, although the real lines are in memory, and an inner append would probably end in leaveSpool() and the same null dereference.

One option is a null check after each report. That would avoid the crash, but it keeps the wrong order: a line appended by the report during a failed clear() would be wiped when the outer clear() goes on to empty lines_. I prefer to settle the object first and report last. Each function reads the error text from the spool, brings the object into its final state, and only then calls the report. Whatever the callback does, it then works on an ordinary in-memory pane, and the outer function has nothing left to do with the members.

This means that the report needs its text without spool_. The class declaration should stay as it is, so I put a small file-local function, reportOnce(), beside kBlockChars. It takes the error text, a reference to reported_ and a copy of the callback. The copy matters because a callback that calls spoolTo() would assign report_ while it is running. The message text and the rule that an object gives one message move there unchanged, and reportSpoolFailure() remains as the entry for the spool's timer.

The timer is the harder case. The handler passed to onFailure() runs from inside the PaneSpool, and the existing comment says that the lines move to memory only at the next line, outside the spool's timer. If the report appends a line, that next line arrives inside the timer after all: leaveSpool() destroys the spool, and with it the std::function that is still executing. Here the order of reporting does not help, because the spool itself is the outermost caller.

For that I add a second local function, retire(). It calls discard() at once, so the file is let go of immediately as before, but it hands the object to QTimer::singleShot with a delay of 0, so that destruction happens when control is back in the event loop. A shared_ptr in the lambda owns the spool, which keeps the functor copyable. Postponing the report instead would be an alternative, but then a failure would no longer be reported at once, and the pending call would need protection against the PaneLines being gone. The cost of my choice is small: if the event loop never runs again, the object is not freed before exit, but its file has already been dealt with.

Since a retired spool lives slightly longer than its place in spool_, reportSpoolFailure() should also check that spool_ is set before reading the error from it. I expect discard() to leave the spool with nothing more to flush, so this is a cheap precaution and not a path that I count on.

With the new order, the first example gives a sound result. append() reads the error, leaveSpool() puts four lines in memory, and the report appends the message through appendInMemory(), so size() is 5 and the message is at index 4. For a failed clear() of three lines, the spool is retired, lines_ and blocks_ are emptied, and then the report runs. size() is 1 afterwards and at(0) is the message. In saveAs() the exception is still rethrown after the report, so the caller learns of the failed save as it does today.

spoolTo() gets simpler. The failed spool stays in the local variable, is discarded there, and spool_ is not touched. Lines that were in memory are visible during the report. There is a second effect: if spoolTo() is called on an object that already has a working spool, a failed open no longer replaces and drops that one, so its lines remain too. A callback that only shows the message elsewhere gets the same text, merely a little later in the sequence.

Tests should use a callback that appends its argument to the same PaneLines. With a path that cannot be opened, spoolTo() must return false, and the earlier lines must be followed by the message. With a spool whose writes fail, the cases are a failing append, a failing clear() and a failing saveAs(), each checking size(), the order of the lines and that exactly one message came. A further case should let the flush timer find the failure and then run the event loop, preferably under an address sanitizer, since a use after free there may otherwise go unnoticed.

@@ -2,11 +2,12 @@
  * Holds the pane's lines in one of two places: in the spool while spool_ is set, otherwise in
  * memory; size(), at() and append() choose by that pointer alone. spoolTo() copies the lines over
  * before it sets spool_, so they are read from memory until then. When an append or a save finds
- * the spool failed, the failure is reported and leaveSpool() brings the lines back to memory,
- * where appending goes on.
+ * the spool failed, leaveSpool() brings the lines back to memory, where appending goes on. Only
+ * then is the failure reported, so that the report may itself append, clear or save.
  */
 #include "pane_lines.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr std::size_t kBlockChars = std::size_t{1} << 19;
+
+// The report may call back into the object, so a caller has its members settled before and does
+// not rely on them after. The function is taken by value, since the report may replace the member.
+void reportOnce(const QString& error, bool& reported, std::function<void(const QString&)> report) {
+  if (reported || !report) return;
+  // Set before the call, so a report that leads back here ends at once. It is never reset: one
+  // message is all an object gives.
+  reported = true;
+  report(QStringLiteral("Memo1 - Fehler #: ") + error +
+         QStringLiteral(" (die Zeilen bleiben im Speicher)"));
+}
+
+// Lets go of the file at once, but destroys the spool only from the event loop: the call may come
+// from a report that the spool's own timer is still running.
+void retire(std::unique_ptr<PaneSpool> spool) {
+  spool->discard();
+  QTimer::singleShot(0, [kept = std::shared_ptr<PaneSpool>(std::move(spool))] {});
+}
 }
 
 PaneLines::PaneLines() = default;
@@ -23,16 +42,15 @@
   report_ = std::move(report);
   auto spool = std::make_unique<PaneSpool>(path);
   if (!spool->open()) {
-    // The failed spool goes into spool_ only because reportSpoolFailure() reads the error text
-    // from there.
-    spool_ = std::move(spool);
-    reportSpoolFailure();
-    spool_->discard();
-    spool_.reset();
+    // The failed spool never gets into spool_, so the report finds the lines where they were.
+    const QString error = spool->error();
+    spool->discard();
+    reportOnce(error, reported_, report_);
     return false;
   }
   for (qsizetype i = 0; i < size(); ++i) spool->append(at(i));
-  // Reported at once; the lines move to memory at the next line, outside the spool's timer.
+  // Reported at once; the lines move to memory at the next line. That may be one the report
+  // appends, still inside the spool's timer, which is why retire() puts off the destruction.
   spool->onFailure([this] { reportSpoolFailure(); });
   lines_.clear();
   lines_.shrink_to_fit();
@@ -43,13 +61,8 @@
 }
 
 void PaneLines::reportSpoolFailure() {
-  if (!reported_ && report_) {
-    // Set before the call, so a report that leads back here ends at once. It is never reset: one
-    // message is all an object gives.
-    reported_ = true;
-    report_(QStringLiteral("Memo1 - Fehler #: ") + spool_->error() +
-            QStringLiteral(" (die Zeilen bleiben im Speicher)"));
-  }
+  // For the spool's timer only. A retired spool has nothing more to report.
+  if (spool_) reportOnce(spool_->error(), reported_, report_);
 }
 
 void PaneLines::leaveSpool() {
@@ -57,15 +70,16 @@
   // none is lost. The file goes, to free the disk it filled.
   std::unique_ptr<PaneSpool> spool = std::move(spool_);
   for (qsizetype i = 0; i < spool->size(); ++i) appendInMemory(spool->at(i));
-  spool->discard();
+  retire(std::move(spool));
 }
 
 void PaneLines::append(QStringView line) {
   if (!spool_) return appendInMemory(line);
   if (spool_->append(line)) return;
   // The line is not appended again here; leaveSpool() takes over all that the spool holds.
-  reportSpoolFailure();
+  const QString error = spool_->error();
   leaveSpool();
+  reportOnce(error, reported_, report_);
 }
 
 void PaneLines::appendInMemory(QStringView line) {
@@ -88,16 +102,16 @@
 }
 
 void PaneLines::clear() {
-  if (spool_ && !spool_->clear()) {
-    reportSpoolFailure();
-    // No leaveSpool() here, since the lines are to go anyway.
-    spool_->discard();
-    spool_.reset();
-  }
+  const bool failed = spool_ && !spool_->clear();
+  const QString error = failed ? spool_->error() : QString();
+  // No leaveSpool() here, since the lines are to go anyway.
+  if (failed) retire(std::move(spool_));
   lines_.clear();
   lines_.shrink_to_fit();
   blocks_.clear();
   blocks_.shrink_to_fit();
+  // Last, so that a line the report appends is not cleared with the others.
+  if (failed) reportOnce(error, reported_, report_);
 }
 
 void PaneLines::saveAs(const QString& target) {
@@ -107,8 +121,9 @@
     } catch (const std::exception&) {
       // A spool that can no longer be written leaves its lines to memory, for the next try.
       if (spool_->failed()) {
-        reportSpoolFailure();
+        const QString error = spool_->error();
         leaveSpool();
+        reportOnce(error, reported_, report_);
       }
       throw;
     }
